The window checks in the end-to-end test are hard to adjust safely. The connected and paired steps spell out a condition to wait for and then repeat it in the assertion. Coverage thresholds repeat the rectangle's size as a hand-written product, and the magenta of the test photo is declared in two steps. If one copy is changed and the other forgotten, the test waits for one picture and asserts another. State each of these once. Regions, colours, tolerances, limits, timeouts, grab names and explanatory failure messages must stay as they are, and no assertion may become weaker or stricter.

The steps of this test share one pattern: grab the window until a condition holds, then assert that the last grab satisfies it. `grabUntil` returns the picture and not whether the condition was met, so the caller has to evaluate the condition again. With a named lambda this costs an extra variable, as with `sheetShows` and `sheet`. Without one, the condition is written out twice.

The connected step shows the second case. The lambda given to `grabUntil` counts `success` pixels in `QRect(0, 560, 390, 120)` with tolerance 30 and wants more than 40, and the `QVERIFY2` after it spells out the same rectangle, colour, tolerance and limit. If the status row moves and I correct only the lambda, the wait succeeds and the assertion fails on a picture that is fine. If I correct only the assertion, the wait runs to its timeout before the assertion passes, which is slow and puzzling.

The second repetition is arithmetic. A check that a region is mostly one colour compares `count` with a product such as `390 * 130 * 9 / 10`, where 390 and 130 are the width and height already written in the rectangle. The same happens for the pill's capsule, the first cell's picture, the strip at the left before the arrival, the segmented control and the empty area beside the photo. Resizing a rectangle without touching its product silently changes the share that is required.

The third repetition is in the data. `magenta` is declared with the same three values in the step that sends the photo and in the step that looks for it in Fotos, so the two only work while they agree. The probe `near(shot.pixelColor(5, 700), background, 6)`, which says that nothing covers the home screen, appears at the first start, twice in the paired step and again for the banner.

For the waiting I add a member, `appears`, that applies the check to the picture `grabUntil` returns and gives back the result. That is the evaluation the callers do by hand today, on the same last grab, so the outcome of an assertion cannot shift. I considered making `grabUntil` itself return a bool, but three callers need its picture, and an output parameter would make those three worse to read.

Those three callers are the first start, the paired step and the wait before the arrival, and they need care because they wait for more than they assert. The first start waits for a size, the background, the capsule and the cell, but compares only `first.size()`. The paired step also waits until fewer than 100 `surface` pixels remain in the bottom ten rows, and then asserts only the background and the green dot. Passing them through `appears` would turn every waited condition into an assertion. That may be desirable, but it is a stricter test and a separate decision, so all three keep `grabUntil` and their present assertions.

For the thresholds I add `share`, which divides the result of `count` by the area of the rectangle and returns a percentage. One function returning a number serves both directions: most checks want more than a share, while the first cell's picture and the Fotos half in Documentos want less than one. A boolean helper taking a minimum would need a twin for the maximum.

The comparisons have to stay strict at the same pixel. For the sheet, `390 * 130 * 9 / 10` is 45630, and today a count of 45630 fails while 45631 passes. With `share`, 45630 of 50700 pixels is 100.0 * 45630 / 50700, which is exactly 90, and `> 90` rejects it; 45631 gives about 90.002 and is accepted. The multiplication comes first and is exact at these sizes, so the limit itself does not suffer from rounding.

The upper bounds work the same way. The Fotos half of the segmented control is 140 by 10, so `140 * 10 / 10` is 140: 139 grey pixels pass today and 140 do not. In percent these are about 9.93 and exactly 10, and `< 10` separates them identically. The strictest lower bound, 98 percent of the 240 by 300 area, is 70560 pixels, and that count again gives exactly 98. None of the present products loses anything in its integer division, so no limit moves by a pixel.

Not every check is a share. The status row wants more than 40 green pixels, the pill's dot more than 10, the overlay card more than 9000 and the banner more than 3000. These are absolute amounts, and turning all but the overlay card's into percentages would produce odd fractions or change the limit, so they stay with `count`. The requirement of no magenta pixel in the first cell under Documentos also stays an exact zero, with its tolerance of 40 where the Fotos check uses 30.

The colours move to the constants at the top: `segment` belongs beside the theme's other colours, and `magenta` gets its own comment because it belongs to the test photo and not to the theme. The background probe becomes `homeUncovered`. The rectangles that only the Documentos step uses twice, the Fotos half and the first cell, become locals there, since no other step needs them. The dot's condition in the paired step likewise becomes a local lambda used by both the wait and the assertion.

The click loop in the Documentos step needs the most attention. Today it starts with a default `QImage` and evaluates `documentsShow` on it before the first click; that check fails as long as an empty picture has no grey in it. With a bool that starts as false, the first click always happens, without relying on that. The loop still stops as soon as a grab satisfies the check, makes at most five attempts and gives each one 1500 ms.

Calling `appears` inside `QVERIFY2` means that `diagnostics()` has to be built after the wait, or the output of a failing wait would be missing from it. `QVERIFY2` tests its statement before it uses the description, and the wait for the "Phone connected" line in the same step already relies on that. The expression text that Qt Test prints on a failure will change, because it quotes the source, but the explanatory messages stay as they are. The grab names stay too, so the pictures saved under them keep their file names.

This is a test, so what has to be pinned down is that it still expects the same things. The existing steps do that themselves, and no new case is needed. When reviewing I would compare each percentage with its old product, each timeout with the one it had, notably 20000 ms for the banner, and check that the first start and the paired step assert what they assert now.

@@ -34,6 +34,10 @@
 const QColor background(0, 0, 0);
 const QColor success(48, 209, 88);
 const QColor surface(28, 28, 30);
+const QColor segment(99, 99, 102);
+
+// The photo the companion sends is plain magenta: no sample photo comes near it.
+const QColor magenta(255, 0, 200);
 
 QString run(const QString &program, const QStringList &arguments, int *status = nullptr)
 {
@@ -61,6 +65,18 @@
     return n;
 }
 
+// How much of a region is close to a colour, in percent.
+double share(const QImage &shot, const QRect &region, const QColor &colour, int tolerance)
+{
+    return 100.0 * count(shot, region, colour, tolerance) / (region.width() * region.height());
+}
+
+// Whether the home screen's background shows at the lower left: no sheet or overlay covers it.
+bool homeUncovered(const QImage &shot)
+{
+    return near(shot.pixelColor(5, 700), background, 6);
+}
+
 } // namespace
 
 class TestAppEndToEnd : public QObject {
@@ -103,6 +119,11 @@
             return !shot.isNull() && check(shot);
         }, timeoutMs);
         return shot;
+    }
+    // Whether the window comes to pass the check in time, judged on the last grab.
+    bool appears(const QString &name, const std::function<bool(const QImage &)> &check, int timeoutMs = 15000)
+    {
+        return check(grabUntil(name, check, timeoutMs));
     }
     QString log() const
     {
@@ -155,9 +176,9 @@
         // The home screen drawn: its background, the pill's grey capsule at the top right and the
         // first cell's picture.
         const QImage first = grabUntil(QStringLiteral("0-start"), [](const QImage &shot) {
-            return shot.size() == QSize(390, 844) && near(shot.pixelColor(5, 700), background, 6) &&
-                   count(shot, QRect(290, 16, 70, 28), surface, 4) > 70 * 28 / 2 &&
-                   count(shot, QRect(20, 160, 80, 80), surface, 4) < 80 * 80 / 10;
+            return shot.size() == QSize(390, 844) && homeUncovered(shot) &&
+                   share(shot, QRect(290, 16, 70, 28), surface, 4) > 50 &&
+                   share(shot, QRect(20, 160, 80, 80), surface, 4) < 10;
         });
         QCOMPARE(first.size(), QSize(390, 844));
     }
@@ -175,27 +196,28 @@
         QCOMPARE(status, 0);
         // The sheet's plain grey covers the lower half.
         const auto sheetShows = [](const QImage &shot) {
-            return count(shot, QRect(0, 700, 390, 130), surface, 4) > 390 * 130 * 9 / 10;
-        };
-        const QImage sheet = grabUntil(QStringLiteral("1-sheet"), sheetShows);
-        QVERIFY2(sheetShows(sheet), qPrintable(diagnostics()));
+            return share(shot, QRect(0, 700, 390, 130), surface, 4) > 90;
+        };
+        QVERIFY2(appears(QStringLiteral("1-sheet"), sheetShows), qPrintable(diagnostics()));
         QVERIFY2(m_companion->waitForLine(QStringLiteral("^Phone connected"), nullptr, 30000), qPrintable(diagnostics()));
         QTRY_VERIFY_WITH_TIMEOUT(log().contains(QStringLiteral("[Portal] conexión: ready")), 10000);
         // "Conectado a Estudio e2e" in green, with its check mark, in the sheet's status row.
-        const QImage connected = grabUntil(QStringLiteral("2-connected"), [](const QImage &shot) {
+        const auto connectedShows = [](const QImage &shot) {
             return count(shot, QRect(0, 560, 390, 120), success, 30) > 40;
-        });
-        QVERIFY2(count(connected, QRect(0, 560, 390, 120), success, 30) > 40, qPrintable(diagnostics()));
+        };
+        QVERIFY2(appears(QStringLiteral("2-connected"), connectedShows), qPrintable(diagnostics()));
         // "Cerrar" takes the sheet away; the pill's dot is green now.
         click(40, 450);
+        const auto dotIsGreen = [](const QImage &shot) {
+            return count(shot, QRect(200, 12, 190, 36), success, 30) > 10;
+        };
         // Gone for good: the panel has slid below the window's bottom edge (it is let go then).
-        const QImage home = grabUntil(QStringLiteral("3-paired"), [](const QImage &shot) {
-            return near(shot.pixelColor(5, 700), background, 6) && count(shot, QRect(200, 12, 190, 36), success, 30) > 10 &&
-                   count(shot, QRect(0, 834, 390, 10), surface, 4) < 100;
+        const QImage home = grabUntil(QStringLiteral("3-paired"), [&dotIsGreen](const QImage &shot) {
+            return homeUncovered(shot) && dotIsGreen(shot) && count(shot, QRect(0, 834, 390, 10), surface, 4) < 100;
         });
         QTest::qWait(300);
-        QVERIFY2(near(home.pixelColor(5, 700), background, 6), "the sheet closed");
-        QVERIFY(count(home, QRect(200, 12, 190, 36), success, 30) > 10);
+        QVERIFY2(homeUncovered(home), "the sheet closed");
+        QVERIFY(dotIsGreen(home));
         appAlive();
     }
 
@@ -230,22 +252,19 @@
     {
         appAlive();
         const QString path = m_files->filePath(QStringLiteral("Lago.jpg"));
-        // Magenta: no sample photo comes near it.
-        const QColor magenta(255, 0, 200);
         QImage picture(1200, 800, QImage::Format_RGB32);
         picture.fill(magenta);
         QVERIFY(picture.save(path, "JPEG", 95));
         // The throw before has settled.
-        QVERIFY(grabUntil(QStringLiteral("4-before-arrival"), [](const QImage &shot) {
-            return count(shot, QRect(0, 150, 40, 400), background, 6) > 40 * 400 * 9 / 10;
-        }).isNull() == false);
+        QVERIFY(!grabUntil(QStringLiteral("4-before-arrival"), [](const QImage &shot) {
+            return share(shot, QRect(0, 150, 40, 400), background, 6) > 90;
+        }).isNull());
         m_companion->write("send " + path.toUtf8() + '\n');
         // The overlay: the card's picture in the middle of the screen.
-        const auto cardShows = [&magenta](const QImage &shot) {
+        const auto cardShows = [](const QImage &shot) {
             return count(shot, QRect(145, 350, 100, 100), magenta, 40) > 9000;
         };
-        const QImage overlay = grabUntil(QStringLiteral("5-overlay"), cardShows);
-        QVERIFY2(cardShows(overlay), qPrintable(diagnostics()));
+        QVERIFY2(appears(QStringLiteral("5-overlay"), cardShows), qPrintable(diagnostics()));
         QTRY_VERIFY_WITH_TIMEOUT(log().contains(QStringLiteral("[Portal] guardado del Mac: Fotos completo: true")), 20000);
         const QDir pictures(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) + QStringLiteral("/Tarvok Portal"));
         QTRY_VERIFY_WITH_TIMEOUT(pictures.entryList({QStringLiteral("Lago*.jpg")}, QDir::Files).size() == 1, 10000);
@@ -253,10 +272,9 @@
         // The banner comes down over the header once the overlay is gone: the card's grey where
         // the title stood on black.
         const auto bannerShows = [](const QImage &shot) {
-            return near(shot.pixelColor(5, 700), background, 6) && count(shot, QRect(20, 14, 180, 30), surface, 6) > 3000;
-        };
-        const QImage banner = grabUntil(QStringLiteral("6-banner"), bannerShows, 20000);
-        QVERIFY2(bannerShows(banner), "the received banner shows");
+            return homeUncovered(shot) && count(shot, QRect(20, 14, 180, 30), surface, 6) > 3000;
+        };
+        QVERIFY2(appears(QStringLiteral("6-banner"), bannerShows, 20000), "the received banner shows");
         appAlive();
     }
 
@@ -273,31 +291,29 @@
         m_companion->write("send " + document.toUtf8() + '\n');
         QTRY_VERIFY_WITH_TIMEOUT(log().contains(QStringLiteral("[Portal] guardado del Mac: Archivos completo: true")), 20000);
         // Fotos selected, once the arrival's overlay (which takes every touch) has left.
-        const QColor segment(99, 99, 102);
+        const QRect photosHalf(35, 73, 140, 10);
+        const QRect firstCell(10, 146, 110, 110);
         // The photo that arrived before is the first cell of Fotos, undimmed, and the screen
         // beside it is empty again.
-        const QColor magenta(255, 0, 200);
-        const auto photosShow = [&segment, &magenta](const QImage &shot) {
-            return count(shot, QRect(35, 73, 140, 10), segment, 8) > 140 * 10 / 2 &&
-                   count(shot, QRect(10, 146, 110, 110), magenta, 30) > 110 * 110 * 9 / 10 &&
-                   count(shot, QRect(140, 280, 240, 300), background, 4) > 240 * 300 * 98 / 100;
-        };
-        const QImage photos = grabUntil(QStringLiteral("7-fotos"), photosShow);
-        QVERIFY2(photosShow(photos), "Fotos shows the photo that arrived, and the overlay has left");
+        const auto photosShow = [&photosHalf, &firstCell](const QImage &shot) {
+            return share(shot, photosHalf, segment, 8) > 50 && share(shot, firstCell, magenta, 30) > 90 &&
+                   share(shot, QRect(140, 280, 240, 300), background, 4) > 98;
+        };
+        QVERIFY2(appears(QStringLiteral("7-fotos"), photosShow),
+                 "Fotos shows the photo that arrived, and the overlay has left");
         // The second half of the segmented control: its grey moves there, and the grid shows
         // other cells. The overlay keeps taking touches until the inbox lets the arrival go, a
         // moment after it has faded, so a click may need repeating, as it would for a person.
-        const auto documentsShow = [&segment, &magenta](const QImage &shot) {
-            return count(shot, QRect(215, 73, 140, 10), segment, 8) > 140 * 10 / 2 &&
-                   count(shot, QRect(35, 73, 140, 10), segment, 8) < 140 * 10 / 10 &&
-                   count(shot, QRect(10, 146, 110, 110), magenta, 40) == 0;
-        };
-        QImage documents;
-        for (int attempt = 0; attempt < 5 && !documentsShow(documents); ++attempt) {
+        const auto documentsShow = [&photosHalf, &firstCell](const QImage &shot) {
+            return share(shot, QRect(215, 73, 140, 10), segment, 8) > 50 && share(shot, photosHalf, segment, 8) < 10 &&
+                   count(shot, firstCell, magenta, 40) == 0;
+        };
+        bool documentsShown = false;
+        for (int attempt = 0; attempt < 5 && !documentsShown; ++attempt) {
             click(290, 76);
-            documents = grabUntil(QStringLiteral("8-documentos"), documentsShow, 1500);
+            documentsShown = appears(QStringLiteral("8-documentos"), documentsShow, 1500);
         }
-        QVERIFY2(documentsShow(documents), "Documentos is selected and shows its own cells");
+        QVERIFY2(documentsShown, "Documentos is selected and shows its own cells");
         const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         QVERIFY(QFile::exists(docs + QStringLiteral("/Tarvok Portal/notas.txt")));
         appAlive();
